A form resource can contain mistakes that the reader accepts silently, so the window differs from its text. Numbers too large for their property lose their upper bits, and negative or impossibly large widths and heights are passed on. So are a form's outer sizes smaller than its nominal frame and character sets outside 0 to 255. A property given twice in one object, two controls or dialogs with the same name, and objects nested in a component that is not a control also pass without complaint. Each should be a fault naming the resource's line. Colours written as negative 32-bit numbers must keep working.

The reader's contract is that a fault in the resource becomes an Exception naming the line. The converters keep to that for a value of the wrong kind, but several mistakes of the right kind get through. What they have in common is that the window ends up different from the text and no message says so. I treat them as one problem: whatever the resource says must either reach the form as written or be refused.

The numbers come first. TFormValue holds an integer as a long long, while IntegerOf checks only the kind and then casts to int. With Width = 4294967396, which is 2 to the 32nd plus 100, the cast keeps the low 32 bits and the control becomes 100 pixels wide. The resource contains no 100 anywhere, so whoever looks for the cause has little to go on.

ColorOf and CharsetOf have the same weakness in their number branches, because each casts p.value.integer directly instead of going through IntegerOf. Color = 4294967551 comes out as 255, which is clRed. A fix in IntegerOf alone would therefore leave two of the three conversions as they are.

I want one function, NumberOf, that checks the kind, compares the long long with a least and a most value, and returns it only when it lies between them. The comparison has to happen before any narrowing, since afterwards the lost bits cannot be detected. The callers then supply the range, and the cast that remains in each of them is safe. The existing text "a number expected" stays for a value of the wrong kind.

The failure text should give the range as well as the number found. For the width above it reads "Width: a number from 0 to 16777215 expected, not 4294967396", after the usual prefix with the line. IntToStr takes an int and would truncate the very number being reported, so the text is built with std::to_string.

Sizes need a tighter range than int. A negative width means nothing, and Qt holds a widget to QWIDGETSIZE_MAX, 16777215 pixels, in each direction, so a larger size would be cut down silently. A small ExtentOf with 0 as its default lower bound serves Width, Height, ClientWidth and ClientHeight. Zero remains allowed, because an empty control is odd but can be represented. I write the limit as a constant of our own, with Qt's name for it in the comment, so that this code does not have to include a widget header for one number.

A form's own Width and Height are a special case. They are outer sizes, and TForm defines the outer size as the client size plus FrameWidth and FrameHeight, which are 8 and 27. A form with Width = 5 would thus ask for a client area of -3 pixels, although 5 passes a check against 0. The form's branch in Property has no case for these two names, so they probably reach ControlProperty like any control's. I give them cases beside ClientWidth and ClientHeight, with the frame's size as the lower bound; the assignment still goes through the same virtual setter.

Positions and the font's height are different. A control may well lie at a negative Left, and a negative Font.Height is the normal way to give a character height in pixels. These keep IntegerOf and may be any int; only what an int cannot hold is refused.

Colours need care so that valid resources are not refused. TColor is an unsigned 32-bit type, and the system colours have the top bit set, so clBtnFace can be written as 2147483663 or, as a signed 32-bit number, as -2147483633. Both convert to 0x8000000F today and both must go on doing so. The range therefore runs from the smallest int to the largest TColor. Restricting it to 0 and above would look tidier but would break the second spelling.

For character sets I take 0 to 255. The classic character set number is one byte, and the two named constants, 1 and 238, lie within it. Names such as EASTEUROPE_CHARSET do not pass through the number branch, so they are unaffected.

The next group is repetition. If an object gives Left twice, both assignments run and the second one wins, so the first line is dead text. If two objects share a name, the binding has only one entry for it, and the function made by TFormBinding::Field assigns the same pointer each time it is called. The later control then probably takes over the field, and the window's code can no longer reach the earlier one through it. Both are most likely copy and paste mistakes, and the message should name the earlier line as well, since the author needs both places.

I could detect repeats while the controls are being created, but the whole tree is already parsed before the form is touched, so a separate pass over it right after ParseFormResource is cheap. It also means that a repeated name leaves the form as it was, just as a syntax error does. CheckObject remembers the properties of one object in a local map and the object names in a map shared across the recursion, because the names must be unique at any depth. The root's own name is left out of that map: it stands for the existing window and selects no field.

The last gap is at the end of Children. It descends only if kinds.control is set, and for a TColorDialog, which derives directly from TComponent, it is null. A button written inside the dialog's object is then skipped: it is never created, and its class and properties are never looked at. An else branch that fails when such a component has children closes this. I keep it here and not in the early pass, because here the cast has already settled whether the component is a control, whereas the pass would need a second list of class names. The fault names the line of the first nested object, and the dialog created before it stays on the form, as with other faults at this stage.

Tests should pin the edges from both sides. Width = 0 and Width = 16777215 pass, while -1 and 16777216 fail; a form's Width = 8 passes and 7 fails; Color = -2147483633 still equals clBtnFace and 4294967296 fails. For repeats, a test should check that both line numbers appear in the message and that the form's Name is unchanged after the failure. The same property in two different objects must still be accepted, and so must a dialog without nested objects. Sound resources keep their result, since each accepted number converts to the same value as before and the properties are still set in the order written.

@@ -8,6 +8,7 @@
  */
 #include "vcl/FormReader.h"
 
+#include <limits>
 #include <map>
 
 #include "vcl/Dialogs.h"
@@ -21,11 +22,35 @@
   throw Exception("form resource, line " + IntToStr(p.line) + ": " + p.name + ": " + what);
 }
 
-int IntegerOf(const TFormProperty &p) {
+// The most pixels Qt gives a widget in either direction, its QWIDGETSIZE_MAX. A larger size would
+// be cut down to it without a word.
+constexpr int MaxExtent = (1 << 24) - 1;
+
+// The property's number, which must lie in least .. most, both included. The tree holds numbers as
+// long long, wider than the properties they are meant for, so a cast without this check would drop
+// the upper bits and set a number that is not in the resource.
+long long NumberOf(const TFormProperty &p, long long least, long long most) {
   if (p.value.kind != TFormValue::Integer) {
     Fail(p, "a number expected");
   }
-  return static_cast<int>(p.value.integer);
+  const long long number = p.value.integer;
+  if (number < least || number > most) {
+    Fail(p, "a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                " expected, not " + std::to_string(number));
+  }
+  return number;
+}
+
+// Any int, negative ones too: a control may lie left of its parent's edge, and a font's height is
+// usually written below 0.
+int IntegerOf(const TFormProperty &p) {
+  return static_cast<int>(
+      NumberOf(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A width or a height in pixels, `least` at the smallest.
+int ExtentOf(const TFormProperty &p, int least = 0) {
+  return static_cast<int>(NumberOf(p, least, MaxExtent));
 }
 
 std::string TextOf(const TFormProperty &p) {
@@ -54,9 +79,12 @@
 
 // A number is taken as the colour itself; otherwise the value must be one of the names in the
 // table. Text and sets fail in IdentifierOf.
+// The number must fit 32 bits, signed or unsigned: a system colour has the top bit set, so
+// clBtnFace may be written as 2147483663 or as -2147483633.
 TColor ColorOf(const TFormProperty &p) {
   if (p.value.kind == TFormValue::Integer) {
-    return static_cast<TColor>(p.value.integer);
+    return static_cast<TColor>(
+        NumberOf(p, std::numeric_limits<int>::min(), std::numeric_limits<TColor>::max()));
   }
   static const std::map<std::string, TColor> names = {
       {"clBlack", clBlack}, {"clRed", clRed},         {"clWhite", clWhite},
@@ -68,9 +96,10 @@
   return found->second;
 }
 
+// A character set's number is one byte.
 int CharsetOf(const TFormProperty &p) {
   if (p.value.kind == TFormValue::Integer) {
-    return static_cast<int>(p.value.integer);
+    return static_cast<int>(NumberOf(p, 0, 255));
   }
   const std::string name = IdentifierOf(p);
   if (name == "DEFAULT_CHARSET") {
@@ -141,6 +170,29 @@
   return found->second;
 }
 
+// Fails where `object`, or an object at any depth below it, gives a property twice, as the first
+// value would be lost under the second, and where two objects below it have one name, as both
+// would be handed to the same field. `lines` holds the line of each object met so far, by name;
+// the outermost object is not among them, since it is handed to no field.
+void CheckObject(const TFormObject &object, std::map<std::string, int> &lines) {
+  std::map<std::string, int> given;
+  for (const TFormProperty &p : object.properties) {
+    const auto entry = given.emplace(p.name, p.line);
+    if (!entry.second) {
+      Fail(p, "already given on line " + IntToStr(entry.first->second));
+    }
+  }
+  for (const TFormObject &child : object.children) {
+    const auto entry = lines.emplace(child.name, child.line);
+    if (!entry.second) {
+      throw Exception("form resource, line " + IntToStr(child.line) + ": " + child.name +
+                      ": already the name of the object on line " +
+                      IntToStr(entry.first->second));
+    }
+    CheckObject(child, lines);
+  }
+}
+
 } // namespace
 
 // The reader's access to the binding's tables.
@@ -158,9 +210,9 @@
     } else if (n == "Top") {
       c.Top = IntegerOf(p);
     } else if (n == "Width") {
-      c.Width = IntegerOf(p);
+      c.Width = ExtentOf(p);
     } else if (n == "Height") {
-      c.Height = IntegerOf(p);
+      c.Height = ExtentOf(p);
     } else if (n == "Caption") {
       c.Caption = TextOf(p);
     } else if (n == "Color") {
@@ -211,11 +263,21 @@
     const std::string &n = p.name;
     if (TForm *form = k.form) {
       if (n == "ClientWidth") {
-        form->ClientWidth = IntegerOf(p);
+        form->ClientWidth = ExtentOf(p);
         return;
       }
       if (n == "ClientHeight") {
-        form->ClientHeight = IntegerOf(p);
+        form->ClientHeight = ExtentOf(p);
+        return;
+      }
+      // A form's Width and Height include its nominal frame; anything smaller would leave a client
+      // area of less than nothing.
+      if (n == "Width") {
+        form->Width = ExtentOf(p, TForm::FrameWidth);
+        return;
+      }
+      if (n == "Height") {
+        form->Height = ExtentOf(p, TForm::FrameHeight);
         return;
       }
       if (n == "BorderStyle") {
@@ -340,9 +402,14 @@
         throw Exception("form resource, line " + IntToStr(child.line) + ": no field " + child.name +
                         " of class " + child.className);
       }
-      // Goes down only into controls, since a child is attached to a control.
+      // Goes down only into controls, since a child is attached to a control. An object written
+      // inside anything else, such as a TColorDialog, has no place in the window and is a fault.
       if (kinds.control) {
         Children(child, *kinds.control, form);
+      } else if (!child.children.empty()) {
+        const TFormObject &nested = child.children.front();
+        throw Exception("form resource, line " + IntToStr(nested.line) + ": " + nested.name +
+                        ": inside " + child.name + ", which is not a control");
       }
     }
   }
@@ -351,6 +418,9 @@
 void ReadFormResource(const std::string &resource, const TFormBinding &binding, TForm &form) {
   // A syntax error anywhere in the text throws here, before the form has been touched.
   const TFormObject root = ParseFormResource(resource);
+  // So does a property or an object's name given twice.
+  std::map<std::string, int> lines;
+  CheckObject(root, lines);
   form.Name = root.name;
   const TFormReader reader{binding};
   // The root stands for the window that already exists, so its class name is not looked at.
